When the reader picks another sura while one is still being composed, the older composition can go on working on the page after the newer one has finished. It can put the loading page over the finished sura, reopen the empty template, move the tree selection back or set its own opening line. Once a newer composition has taken over during a yield, the older one should leave the page, the tree selection and the focus alone. A cancel during the first portion's last yield should also stop before the tree selection moves. Completed pages must keep exactly the same markup.

`DispalyHTML` hands control back to the host many times while it works, and a newer composition can start and finish inside any of those yields. The class promises that a newer composition started from inside one of its yields stops the older one. The present code has the means to notice this, because `generation_` no longer equals `me`. It does not look at it after every yield, though, and in a few places the older composition acts on the page first.

The first gap is in the reading loop. Each turn ends with `yield()`, and the only look at `generation_` comes after the whole loop. The `yield` lambda does more than yield: while neither `loadingShown` nor `versesShown` is set and `reading.elapsed()` has reached `host.loadingPageDelayMs`, it calls `showLoadingPage()`. A newer composition that ran inside the previous yield has probably used up that delay by itself, so the next turn puts the loading page over a finished sura.

Take `DispalyHTML(102, ...)` with the order "1/2", a reusable template and the default delay of 100 ms. Here `sura` is 2. Suppose the reader picks sura 36 during the yield after library 1, and that composition takes 150 ms. Under the present lines the older call resumes, reads library 2, finds at least 150 ms elapsed and shows the loading page. Only then does it compare `generation_` with `me` and return false. The reader is left with the loading page instead of sura 36. Under the new lines, the yield after library 1 reports that the composition is overtaken, and the call returns false before library 2 is read.

The second gap is at the end of the first portion. The verse loop checks `stopped()` before each verse and before each paragraph, but not after the last paragraph's yield. From there the code goes straight into the `first` block, which calls `host.selectSuraNode(sura)` and, if the loading page was shown, `view.openTemplate(templateAddress)`. If sura 36 was completed in that last yield, sura 2 is selected in the tree again and the finished page is replaced by an empty template. The check that follows returns false, but the damage is done. With the check placed directly after each yield, neither call is reached.

Two smaller gaps have the same cause. In the `first` block, the second `host.yield()` after `fillOpening()` is followed by `view.setOpeningLine` with no check between them, so the older line can land on the newer page. After a portion is appended, `host.focusTree()` also runs before anything asks whether the composition is still current. Both calls need a check in front of them.

The cause is that yielding and checking are separate acts, spread through one long function that also reads libraries and builds markup. Adding a few more `if` lines would close the gaps, but it would leave the function just as hard to audit. I prefer to move the reading of one library, the markup of one paragraph and the end of one verse into free functions that never yield. `DispalyHTML` then keeps the sequence of yields, checks and calls on the view, so each yield can be read next to the check that follows it.

The state for each library has to travel together for that to work. Today it is spread over `libraries`, `languages`, `arabicPosition` and `last`, all matched up through the index `m`, with a `size_t` cast in one place and `at(m)` in another. A small record holding the verses, the language and three facts about the position replaces them. The helpers that choose a paragraph opening take that record instead of `m`, because the only thing they ask of `m` is whether it is 0.

I keep two notions of stopping. `overtaken()` means that a newer composition owns the page, and `stopped()` adds the host's cancel flag. The reading loop ends early only when overtaken. At present a cancel during reading still lets the loop finish and sets `verseCount_`, and a caller may depend on `verseCount()` after a cancelled composition, so I leave that alone. The same caution applies to the opening line and the focus: the new checks there ask only about being overtaken.

The verse loop is the one place where cancelling behaves differently. Testing the flag right after each yield means that a cancel during the first portion's last yield returns before the node is selected and before the template is opened. Today a cancel one paragraph earlier already returns at that point, so this makes the last paragraph behave like the others. It also makes the checks before each verse and each paragraph redundant, because nothing between the check after a yield and the next paragraph gives control away.

I also check after `host.selectSuraNode(sura)`. The code saves `cancel` in `noted` and restores it around that call, which suggests that selecting a node runs handlers in the window. If such a handler ever starts a composition, the template should not be opened over its result. Whether the window can do that today still has to be checked, but the extra test costs nothing. Restoring `cancel` stays in front of it, exactly as now.

The markup must stay identical for a composition that completes. Each paragraph still ends with `kParagraphEnd`, followed by `kSeparator`, or by `kLastMark` for the last library. For the order "1/2", verse 1 of sura 2 gives the first paragraph, a separator, the second paragraph, the mark ".", the rule and the label "2 : 1", both before and after. Keeping the mark with the last library, rather than writing it once after the loop, also means that an empty display order still produces no stray ".".

Two details of the library handling deserve care. `indexOf` picks the first position of code "1", and only that position is set as a mushaf. I keep that comparison rather than marking every "1", because I have not checked whether `displayList` can repeat a code. A code that names no library must still take its place with empty verses, so `readShown` returns a record with empty verses and no language for it. The opening line keeps its rule too: a translation that gives its language supplies its own first verse, and a later one would replace an earlier one.

The check on `generation_` after the reading loop can go. The yield at the end of each turn now answers that question, and the new test after the initial `showLoadingPage()` covers a composition overtaken there, even when the display order is empty. Counting the verses afterwards only reads a text, so no other composition can start between the last check and the assignment to `verseCount_`. An overtaken composition therefore still never overwrites the newer verse count.

The composer's tests already run a composition with a host named `nested`, probably from inside another one's yield. New cases should start the nested composition at chosen yields: after the first of two libraries with `loadingPageDelayMs` at 0, after the last paragraph of the first portion with the loading page shown, and after the opening is filled. Each should assert that the outer call returns false and that, once the nested one has finished, the view receives nothing more and no node is selected. A further case should cancel at the first portion's last yield and expect no selection. An ordinary composition should be compared in full, to pin the markup.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// One library of the display order with its verses of the sura to show.
+struct ShownLibrary {
+    bool isFirst = false;  // its paragraph opens each verse
+    bool isLast = false;   // its paragraph closes each verse
+    bool isMushaf = false; // the Qur'an's own text, set as a printed mushaf sets it
+    SuraVerses verses;     // empty for a code that names no library
+    QString language;      // the tag the library gives; empty where the text tells
+};
+
+// The line under the basmala; the template's own where `markup` is empty.
+struct OpeningLine {
+    QString markup;
+    QString language;
+};
+
 // The file of library `code`; nothing for a code other than 1, 2 or 3.
 std::optional<QString> libraryFileFor(const QString& code, const ComposerHost& host) {
     if (code == QLatin1String("1"))
@@ -53,27 +68,27 @@
     return reader;
 }
 
-// The paragraph opening of display position `m` for `text`.
-const QString& openingFor(int m, const QString& text) {
+// The paragraph opening of `shown` for its verse `text`, told by the text.
+const QString& openingFor(const ShownLibrary& shown, const QString& text) {
     const bool arabic = TextScript::isArabic(text);
-    if (m == 0)
+    if (shown.isFirst)
         return arabic ? SuraPageComposer::kFirstArabicOpening : SuraPageComposer::kFirstOpening;
     return arabic ? SuraPageComposer::kOtherArabicOpening : SuraPageComposer::kOtherOpening;
 }
 
-// The paragraph opening of display position `m` for a library whose text is
-// in the language `language` (a tag the library gives).
-QString languageOpening(int m, const QString& language) {
+// The paragraph opening of `shown` where its library gives the language.
+QString languageOpening(const ShownLibrary& shown) {
     return QStringLiteral("<p class='%1' lang='%2' dir='%3'>")
-        .arg(m == 0 ? QStringLiteral("main") : QStringLiteral("Trans"), language,
-             TextLanguage::isRightToLeft(language) ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+        .arg(shown.isFirst ? QStringLiteral("main") : QStringLiteral("Trans"), shown.language,
+             TextLanguage::isRightToLeft(shown.language) ? QStringLiteral("rtl")
+                                                         : QStringLiteral("ltr"));
 }
 
 // The opening of the Qur'an's own paragraph: marked as Arabic where it is
 // (an empty verse is not), with the verse's number for its end ornament
 // when `endNumber` is not 0.
-QString mushafOpening(int m, const QString& text, int endNumber) {
-    const QString& plain = openingFor(m, text);
+QString mushafOpening(const ShownLibrary& shown, const QString& text, int endNumber) {
+    const QString& plain = openingFor(shown, text);
     if (endNumber == 0 || !TextScript::isArabic(text))
         return plain;
     return plain.chopped(1) + QStringLiteral(" data-end='") +
@@ -93,6 +108,51 @@
     const QString list =
         reader.LoadHtml(LibraryLayout::kBasmalaList, QString()).value_or(QString());
     return splitVerses(list).value(sura - 1).trimmed();
+}
+
+// Sura `sura` as the library `code` holds it; its place in the display order
+// is the caller's to set.  A translation that gives its language is no
+// English one: `openingLine` becomes its own first verse.
+ShownLibrary readShown(const QString& code, int sura, const ComposerHost& host,
+                       OpeningLine& openingLine) {
+    ShownLibrary shown;
+    const auto file = libraryFileFor(code, host);
+    if (!file)
+        return shown; // no library: its paragraphs stay empty
+    const ResReader reader = readerOf(*file, host);
+    const bool isTranslation =
+        reader.isLoaded() && reader.strFileName() == host.translationLibraryFile;
+    shown.verses = SuraVerses::read(reader, sura, isTranslation);
+    if (reader.isLoaded())
+        shown.language = languageOf(reader);
+    if (isTranslation && !shown.language.isEmpty()) {
+        openingLine.markup = SuraVerses::read(reader, 1, true).shownVerse(1);
+        openingLine.language = shown.language;
+    }
+    return shown;
+}
+
+// Verse `verse` (from 1) in `shown`: its paragraph, then the separator or,
+// after the last library, the closing mark.
+QString paragraphOf(const ShownLibrary& shown, int verse, bool verseEndMarks) {
+    const QString text = shown.verses.shownVerse(verse);
+    QString markup;
+    if (shown.isMushaf) {
+        markup = mushafOpening(shown, text, verseEndMarks ? verse : 0);
+        markup += MushafMarkup::keepMarksWithWords(text);
+    } else {
+        markup = shown.language.isEmpty() ? openingFor(shown, text) : languageOpening(shown);
+        markup += text;
+    }
+    markup += SuraPageComposer::kParagraphEnd;
+    markup += shown.isLast ? SuraPageComposer::kLastMark : SuraPageComposer::kSeparator;
+    return markup;
+}
+
+// What follows the paragraphs of a verse: the rule and "sura : verse".
+QString verseEnd(int sura, int verse) {
+    return SuraPageComposer::kRule + SuraPageComposer::kLabelOpening + QString::number(sura) +
+           QStringLiteral(" : ") + QString::number(verse) + SuraPageComposer::kParagraphEnd;
 }
 
 } // namespace
@@ -113,11 +173,13 @@
 bool SuraPageComposer::DispalyHTML(int resourceId, ComposerHost& host, ComposerView& view) {
     const int me = ++generation_;
     bool& cancel = *host.cancelDisplay;
-    const auto stopped = [&] { return cancel || generation_ != me; };
+    // A newer composition, started from inside a yield, owns the page: each
+    // yield is followed by a check before the page is touched again.
+    const auto overtaken = [&] { return generation_ != me; };
+    const auto stopped = [&] { return cancel || overtaken(); };
     const int sura = resourceId - 100;
 
     const QStringList displayList = DisplayOrder::displayList(host.orderString);
-    const int last = int(displayList.size()) - 1;
 
     const QString templateAddress = host.pageAddress(QStringLiteral("QURAN.HTML"));
     const ResReader arabic = readerOf(host.arabicLibraryFile, host);
@@ -147,11 +209,13 @@
     // takes long enough for the reader to wonder.
     QElapsedTimer reading;
     reading.start();
+    // False when a newer composition took over meanwhile.
     const auto yield = [&] {
         if (!loadingShown && !versesShown && reading.elapsed() >= host.loadingPageDelayMs)
             showLoadingPage();
         else
             host.yield();
+        return !overtaken();
     };
     if (view.canReuseTemplate(templateAddress)) {
         view.openTemplate(templateAddress);
@@ -159,38 +223,24 @@
         view.flush();
     } else {
         showLoadingPage();
-    }
-
-    std::vector<SuraVerses> libraries;
-    QStringList languages; // by display position; empty where the text tells
-    // The Qur'an's own text (library 1), set as a printed mushaf sets it.
-    const qsizetype arabicPosition = displayList.indexOf(QStringLiteral("1"));
-    QString openingLine;
-    QString openingLanguage;
-    for (const QString& code : displayList) {
-        const auto file = libraryFileFor(code, host);
-        if (!file) {
-            libraries.emplace_back(); // no library: its paragraphs stay empty
-            languages.append(QString());
-            yield();
-            continue;
-        }
-        const ResReader reader = readerOf(*file, host);
-        const bool isTranslation =
-            reader.isLoaded() && reader.strFileName() == host.translationLibraryFile;
-        libraries.push_back(SuraVerses::read(reader, sura, isTranslation));
-        languages.append(reader.isLoaded() ? languageOf(reader) : QString());
-        // A translation that gives its language is no English one: the
-        // line under the basmala is its own first verse.
-        if (isTranslation && !languages.last().isEmpty()) {
-            openingLanguage = languages.last();
-            openingLine = SuraVerses::read(reader, 1, true).shownVerse(1);
-        }
-        yield();
+        if (overtaken())
+            return false;
+    }
+
+    std::vector<ShownLibrary> libraries; // in display order
+    OpeningLine openingLine;
+    // Library 1 holds the Qur'an's own text.
+    const qsizetype mushafPosition = displayList.indexOf(QStringLiteral("1"));
+    for (qsizetype m = 0; m < displayList.size(); ++m) {
+        libraries.push_back(readShown(displayList.at(m), sura, host, openingLine));
+        ShownLibrary& shown = libraries.back();
+        shown.isFirst = m == 0;
+        shown.isLast = m == displayList.size() - 1;
+        shown.isMushaf = m == mushafPosition;
+        if (!yield())
+            return false;
     }
     const int verseCount = int(SuraVerses::read(arabic, sura, false).elements().size()) - 1;
-    if (generation_ != me)
-        return false;
     verseCount_ = verseCount;
 
     bool first = true;
@@ -200,33 +250,20 @@
             return false;
         QString portion;
         for (int v = start; v < end; ++v) {
-            if (stopped())
-                return false;
-            for (int m = 0; m <= last; ++m) {
-                if (stopped())
+            for (const ShownLibrary& shown : libraries) {
+                portion += paragraphOf(shown, v + 1, host.verseEndMarks);
+                if (!yield() || cancel)
                     return false;
-                const QString text = libraries[size_t(m)].shownVerse(v + 1);
-                const QString& language = languages.at(m);
-                if (m == arabicPosition) {
-                    portion += mushafOpening(m, text, host.verseEndMarks ? v + 1 : 0);
-                    portion += MushafMarkup::keepMarksWithWords(text);
-                } else {
-                    portion +=
-                        language.isEmpty() ? openingFor(m, text) : languageOpening(m, language);
-                    portion += text;
-                }
-                portion += kParagraphEnd;
-                portion += m < last ? kSeparator : kLastMark;
-                yield();
             }
-            portion += kRule + kLabelOpening + QString::number(sura) + QStringLiteral(" : ") +
-                       QString::number(v + 1) + kParagraphEnd;
+            portion += verseEnd(sura, v + 1);
         }
         if (first) {
             first = false;
             const bool noted = cancel;
             host.selectSuraNode(sura);
             cancel = noted;
+            if (overtaken())
+                return false;
             if (loadingShown) {
                 view.openTemplate(templateAddress);
                 host.yield();
@@ -235,7 +272,9 @@
                 fillOpening();
                 host.yield();
             }
-            view.setOpeningLine(openingLine, openingLanguage);
+            if (overtaken())
+                return false;
+            view.setOpeningLine(openingLine.markup, openingLine.language);
         }
         if (versesShown && !firstShown) {
             firstShown = true;
@@ -247,6 +286,8 @@
         view.appendBody(portion);
         versesShown = true;
         host.yield();
+        if (overtaken())
+            return false;
         host.focusTree();
         if (stopped())
             return false;
